The names proposed for a new or copied profile are not always right. Copying a profile whose name is close to the length limit proposes a name that our own check rejects as too long, so such a profile cannot be given a usable copy name. A copy of a long name should instead be shortened until it fits, also when it carries a number, without splitting a character or ending in ".bin" because of the shortening. Copy names that fit today must not change. Also, the 99th new-profile name should be Profile099, in line with Profile012, not Profile99.

CopyProfileName builds its first candidate by putting "复制 " in front of the whole source name, and its numbered candidates by adding a space and a number to that. Nothing in it looks at the length of the result. CheckProfileName, on the other hand, returns TooLong once the name plus its four-byte extension exceeds kLongestFileName, which means that 251 bytes pass and 252 do not. So the function that proposes names can propose one that the function that vets names refuses.

The prefix takes seven bytes in UTF-8: three for each of the two Chinese characters and one for the space. A source of 245 to 251 bytes is therefore a valid name whose plain copy name is not valid. The numbered forms fail slightly earlier, because " 1" needs two more bytes: a source of 243 or 244 bytes can be copied once under the plain name, and the next copy then gets a name that is too long.

Take a source of 250 times the letter a. Today the plain candidate has 257 bytes and would need a file name of 261 bytes. With the new code the source is cut to 244 bytes, the candidate has 251 bytes and its file name has exactly 255. If that name is taken, the next candidate keeps 242 bytes of the source and ends in " 1", which again makes 251 bytes.

I shorten the source rather than the finished candidate. Cutting the finished string at the end would remove the number, and then all numbered candidates of a long name could collapse into the same text. As the loop only stops when taken returns false, it would never end once that text is in use. With the prefix and the ending kept whole, two different values of k always give different candidates, so the search still moves forward.

Another option is to leave CopyProfileName alone and let its caller report the problem. The profile folder code has a BadName failure that carries the words for a name problem, so it probably does something like that already. But the user has not typed this name and cannot correct it at that point, so a message about its length helps little. The function that invents the name is the right place to make it fit.

The cut has to respect character boundaries, because CheckProfileName also refuses names that are not valid UTF-8. CutToBytes looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a source of 82 three-byte characters, 246 bytes in total, the limit of 244 falls inside the 82nd character. The cut moves back to 243 bytes, which keeps 81 whole characters and gives a copy name of 250 bytes.

Cutting can also create a problem that the source did not have. A source of 240 letters followed by ".bincde" has 247 bytes and does not end in the extension, but its first 244 bytes do, and CheckProfileName would then answer EndsInExtension. CutToBytes therefore drops the extension when a cut leaves it at the end, in a loop because another one may stand before it. In this example 240 bytes of the source remain. The prefix ends in a space, so the extension cannot form across the joint between prefix and source.

A source that fits is returned by CutToBytes before any of this happens. This matters for compatibility: "复制 Profile_1" and "复制 Profile_1 1" come out exactly as they do now, and so does the copy of a short name that itself ends in ".bin". That last case is about the extension rule and not about length, so I leave its result as it is rather than quietly rename something that fits.

The length limit should exist once. I introduce kLongestProfileName, computed from kLongestFileName and the size of the extension, and use it both in CheckProfileName and for the room left to the source. The comparison in CheckProfileName gives the same answer as before, since ProfileFileName only appends the extension. The room cannot underflow: the prefix takes seven bytes and the ending at most eleven, a space and the ten digits of the largest 32-bit int, out of 251.

NewProfileName has a smaller fault of the same sort, a proposed name that does not follow its own pattern. The condition for the padded form is i < 99, so 98 gives Profile098, while 99 falls through to the last branch and gives Profile99. The bound has to be 100: then 99 gives Profile099, and Profile100 is the first name without filler. With the six profiles that the manager keeps, this number is hardly reached in practice, but the function takes any NameTaken and should be right for it. I pick the stem first and append the number once, so that the three forms are easy to compare.

Tests should pin the boundaries. For copies, a source of 244 bytes should come back whole behind the prefix and one of 245 should lose its last byte, both giving None from CheckProfileName. With the plain name taken, the result for 244 bytes should end in " 1" and still pass. The source of three-byte characters and the one with ".bin" at the cut deserve a case each, because a plain byte cut would pass the length check there and still yield a refused name.

For new names, a taken function that accepts the first 98 candidates as used should lead to Profile099, and one that does so for the first 99 should lead to Profile100. The existing expectations for Profile_1, Profile_2 and the short copy names must hold unchanged. No signature changes, so the callers need no adjustment; the visible difference is limited to copies of long names and to the 99th new name.

@@ -3,7 +3,8 @@
  * CheckProfileName vets a typed name before ProfileFileName appends the ".bin" extension, and
  * ProfileRowText strips that extension again for the list, so a checked name and its row text
  * match. NewProfileName and CopyProfileName try candidates through the caller's NameTaken until
- * one is free.
+ * one is free; CopyProfileName shortens a long source name so that the candidate still fits into
+ * a file name.
  */
 #include "config/ProfileNames.h"
 
@@ -13,6 +14,12 @@
 namespace varkel {
 
 namespace {
+
+// The longest profile name in bytes: what a file name has left beside the extension.
+constexpr std::size_t kLongestProfileName = kLongestFileName - std::string_view(kProfileExtension).size();
+
+// What stands in front of the source's name in the name of a copy.
+constexpr std::string_view kCopyPrefix = "复制 ";
 
 // C0 controls and DEL, and the C1 controls U+0080..U+009F in their UTF-8 form
 // (0xC2 0x80..0x9F).
@@ -31,6 +38,35 @@
         }
     }
     return false;
+}
+
+// The start of a UTF-8 name that takes at most mostBytes bytes; a name that fits comes back whole.
+std::string_view CutToBytes(std::string_view name, std::size_t mostBytes)
+{
+    if (name.size() <= mostBytes)
+        return name;
+    // name[end] is the first byte left out. While it is a continuation byte, the cut would split
+    // a character, so it moves back to that character's first byte.
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name = name.substr(0, end);
+    // The cut may fall right behind a ".bin" inside the name, and CheckProfileName refuses a name
+    // that ends so.
+    while (name.ends_with(kProfileExtension))
+        name.remove_suffix(std::string_view(kProfileExtension).size());
+    return name;
+}
+
+// The copy name with the given ending ("" or " 1", " 2", ...). Only the source's name is
+// shortened: the ending stays whole, so that different endings give different names.
+std::string CopyCandidate(std::string_view source, std::string_view ending)
+{
+    const std::size_t room = kLongestProfileName - kCopyPrefix.size() - ending.size();
+    std::string candidate(kCopyPrefix);
+    candidate += CutToBytes(source, room);
+    candidate += ending;
+    return candidate;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         return NameProblem::EndsInExtension;
     // With the four-byte extension a name may have at most 251 bytes: 251 gives a 255-byte file
     // name and passes, 252 gives TooLong.
-    if (ProfileFileName(name).size() > kLongestFileName)
+    if (name.size() > kLongestProfileName)
         return NameProblem::TooLong;
     return NameProblem::None;
 }
@@ -90,8 +126,10 @@
 {
     for (int i = 1;; ++i) {
         const std::string number = std::to_string(i);
-        // For i = 3 the candidate is Profile_3, and for i = 12 it is Profile012.
-        const std::string candidate = i < 10 ? "Profile_" + number : i < 99 ? "Profile0" + number : "Profile" + number;
+        // For i = 3 the candidate is Profile_3, for i = 12 it is Profile012 and for i = 99 it is
+        // Profile099; from Profile100 on the number needs no filler.
+        const char* const stem = i < 10 ? "Profile_" : i < 100 ? "Profile0" : "Profile";
+        const std::string candidate = stem + number;
         if (!taken(candidate))
             return candidate;
     }
@@ -99,13 +137,14 @@
 
 std::string CopyProfileName(std::string_view source, const NameTaken& taken)
 {
-    const std::string base = "复制 " + std::string(source);
-    if (!taken(base))
-        return base;
+    const std::string plain = CopyCandidate(source, "");
+    if (!taken(plain))
+        return plain;
     // The numbered forms start at 1 and the first free one wins, so with the plain copy name and
-    // its " 1" form taken, the result ends in " 2".
+    // its " 1" form taken, the result ends in " 2". Each is fitted on its own, because the number
+    // takes room too: a source name that is whole in the plain form may be shortened here.
     for (int k = 1;; ++k) {
-        std::string candidate = base + " " + std::to_string(k);
+        std::string candidate = CopyCandidate(source, " " + std::to_string(k));
         if (!taken(candidate))
             return candidate;
     }
